The navigator tests leave several promised behaviours unchecked. No case covers a page that closes itself, a page inside a layout's own content area, a page opened over a sheet, or a sheet that refuses the backdrop tap. The cases for replacing all routes and for the wide sheet do not check that a wait ends, and the wide one can finish while its wait is still pending. Please cover these behaviours, including going back to the first page from a page opened over a sheet, so that a regression in them shows up here.

The comment at the top of these tests states one rule: however a route ends, its wait must end too. The cases for plain pushes, dialogs and ordinary sheets follow it, but the navigator declares more than that. It has `popPage` and `canPopPage` for a page that closes itself, `pageCloseRequested` for a page that somebody else shows, and `pushOverSheetsForResult` for a page opened from a sheet. `BottomSheet` also has `setDismissible`. I want each of these to have a case.

Two existing cases also fall short of the rule. `ReplaceAllLeavesOnlyTheNewRoute` opens page "a" with a plain `push`, so there is no wait to observe. It checks that the depth is 1 and that `firstRoute()` is `fresh`, and stops there. If `replaceAll` forgot to finish the wait of a page it discards, this case would still pass.

`SheetsFollowTheWideRule` does start a wait, through `record` and a local `out`, but it calls `popToFirst` as its last statement and never looks at the value. That is more than a missing check. `record` keeps a raw pointer to the `Outcome`, so if the navigator finishes the sheet on a later event, the write would land in a variable that no longer exists. Waiting for the value before the test returns removes that possibility and checks the result as well.

For `replaceAll`, I open "a" with `pushForResult` and record it. Under the present lines nothing can be said about how "a" ended. Under the new lines `out.value` starts empty, and after `replaceAll(fresh)` it must hold an invalid `QVariant`. That is the value a discarded page already gives in the `popToFirst` case. The checks on depth and first route stay as they are.

For the wide sheet, the view is 1280 wide, the sheet is 560 wide and its centre is at x 639, exactly as before. What changes is the ending: after `popToFirst` the test waits until `out` has a value and expects 0. A sheet that was never answered gives that same code in the case that closes everything at once.

A page that closes itself calls `popPage` with itself and a result. The new case pushes one page over the first, calls `popPage(page, "LISTO")`, and expects true, the text "LISTO" in the wait, and the first page back on top at depth 1. It also expects that no close request was announced, because a page on top is removed directly. Without that last check, a navigator that both removed the page and asked others to close it would go unnoticed.

The other branch of `popPage` concerns a page that is not on top, such as one that a layout shows in its own area. The navigator declares that it announces such a page through `pageCloseRequested` and leaves the closing to whoever shows it. The test puts a label inside a child widget of the first page and expects exactly one request naming that label. The stack must stay at depth 1 and the label must stay visible. I do not check what `popPage` returns here, since the declaration does not say it clearly.

`canPopPage` decides whether a back arrow has anything to close, so it needs both answers pinned. In the content area case it must be false for the inner label before `markContentArea` is called and true afterwards. In the push and pop case it must be true for `second` and false for the first route, even though another page lies above that route. An implementation that only asked whether the stack can pop would fail that second check.

Listening to `pageCloseRequested` needs some care, because the navigator is shared by the whole process and outlives each test. A connection without a context object would keep calling a lambda whose captured list is gone. I therefore use a small `CloseRequests` helper that owns a `QObject` as the connection context, so the connection ends with the helper. `QSignalSpy` would also work, but the helper keeps typed page pointers and avoids unpacking variants.

The backdrop tap has an exception: a sheet made non-dismissible must ignore it, for example while it waits for the back end. The new case clicks the backdrop, serves events for 50 ms, and expects the wait to be pending with one open sheet. It then calls `dismiss()` directly, which must not end the sheet either. Finally `done(3)` must still come through as 3, because refusing a tap must not block the sheet's own answer.

For a page opened over a sheet, the declared behaviour is that the open sheets and their backdrops are hidden while the page is shown. The test takes the backdrop before opening the page and waits until both it and the sheet are no longer visible. It then pops the page with "MESA" and waits until they are visible again. I use `waitUntil` for these visibility checks so that the case does not depend on whether the navigator hides them at once or on a later event. The sheet's own wait must remain pending throughout, and `done(7)` must still deliver 7.

Going back to the first page from that state deserves its own case, since the page's end would normally bring the sheets back. After `popToFirst` both waits must end, the page with an invalid `QVariant` and the sheet with 0, and `openSheets()` must be empty. Restoring the hidden sheets is probably done after the page's wait, so this is where a closed sheet could wrongly return. The existing `popToFirst` case gains the same emptiness checks for sheets and dialogs.

Three cases now need the backdrop, and the present code finds it with `childAt(10, 10)` inside one test. I move that lookup into `Root` as `backdrop()`, with the comment explaining why the point works. The existing sheet test uses it too, so the magic point lives in one place. It still returns whatever widget lies there, so each test keeps its `ASSERT_NE` check against null before clicking or watching it.

I considered counting emissions of `changed()` as well, but its declaration gives no exact moments, so a count would pin an implementation detail. I also leave out resizing the view while a sheet is open. The cases rely only on the navigator's declared behaviour and on values the existing tests already expect. The opening comment gains a sentence saying that the tests also cover who may close a route and what hides a sheet.

@@ -3,9 +3,13 @@
  * opened, closed or deleted, and the awaited results are checked. Each wait runs in a background
  * coroutine that stores its result in an Outcome, while the test body goes on and serves events
  * until the value appears. The cases share one rule: however a route ends, its wait must end too.
+ * They also pin who may close a route (the page itself, the layout that shows it, a tap on the
+ * backdrop) and what hides an open sheet without ending it.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -34,6 +38,9 @@
     // Detaches before the view member is destroyed, so the shared navigator is not left pointing
     // at a dead view.
     ~Root() { nav->attach(nullptr); }
+    // The backdrop of the open sheet: a point near the top left corner is away from the sheet at
+    // the bottom.
+    QWidget* backdrop() const { return view.childAt(10, 10); }
 };
 
 // Runs a task to completion in the background and records what it gave.
@@ -48,6 +55,17 @@
     out->value = co_await std::move(task);
 }
 
+// Collects the pages that the navigator asks somebody else to close.
+struct CloseRequests {
+    QList<QWidget*> pages;
+    // The navigator outlives the test, so the connection hangs from this object and ends with it.
+    QObject context;
+    explicit CloseRequests(Navigator* nav) {
+        QObject::connect(nav, &Navigator::pageCloseRequested, &context,
+                         [this](QWidget* page) { pages.append(page); });
+    }
+};
+
 TEST(Navigator, IsOneForTheProcess) { EXPECT_EQ(Navigator::navigatorKey(), Navigator::navigatorKey()); }
 
 TEST(Navigator, PushPopAndTheResultOfAPage) {
@@ -60,12 +78,51 @@
     record(r.nav->pushForResult(second), &out);
     EXPECT_EQ(r.nav->top(), second);
     EXPECT_TRUE(second->isVisible());
+    // Only the page above can be closed; the first route cannot, even with a page over it.
+    EXPECT_TRUE(r.nav->canPopPage(second));
+    EXPECT_FALSE(r.nav->canPopPage(r.nav->firstRoute()));
     EXPECT_TRUE(r.nav->canPop());
     // The value handed to pop() becomes the result of the wait on that page.
     EXPECT_TRUE(r.nav->pop(QStringLiteral("CLEAR")));
     ASSERT_TRUE(waitUntil([&] { return out.value.has_value(); }));
     EXPECT_EQ(out.value->toString(), QStringLiteral("CLEAR"));
     EXPECT_EQ(r.nav->depth(), 1);
+}
+
+TEST(Navigator, APageOnTopClosesItselfWithItsResult) {
+    Root r;
+    CloseRequests requests(r.nav);
+    QWidget* first = r.nav->firstRoute();
+    auto* page = new QLabel(QStringLiteral("propia"));
+    Outcome<QVariant> out;
+    record(r.nav->pushForResult(page), &out);
+    EXPECT_TRUE(r.nav->popPage(page, QStringLiteral("LISTO")));
+    ASSERT_TRUE(waitUntil([&] { return out.value.has_value(); }));
+    EXPECT_EQ(out.value->toString(), QStringLiteral("LISTO"));
+    EXPECT_EQ(r.nav->depth(), 1);
+    EXPECT_EQ(r.nav->top(), first);
+    // The navigator closed it, so nobody else is asked to.
+    EXPECT_TRUE(requests.pages.isEmpty());
+}
+
+TEST(Navigator, APageInAContentAreaIsAnnouncedToItsLayout) {
+    Root r;
+    CloseRequests requests(r.nav);
+    QWidget* first = r.nav->firstRoute();
+    auto* area = new QWidget(first);
+    auto* inner = new QLabel(QStringLiteral("interior"), area);
+    area->show();
+    // Until the layout marks its area, nobody would close the page.
+    EXPECT_FALSE(r.nav->canPopPage(inner));
+    Navigator::markContentArea(area);
+    EXPECT_TRUE(r.nav->canPopPage(inner));
+    r.nav->popPage(inner);
+    ASSERT_EQ(requests.pages.size(), 1);
+    EXPECT_EQ(requests.pages.first(), inner);
+    // The navigator only announces it: the page and the stack stay as they were.
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(r.nav->depth(), 1);
+    EXPECT_EQ(r.nav->top(), first);
 }
 
 TEST(Navigator, APageDestroyedByItsOwnerEndsItsWait) {
@@ -136,12 +193,70 @@
     auto* second = new BottomSheet;
     Outcome<int> out2;
     record(r.nav->showSheet(second), &out2);
-    // A point near the top left corner, away from the sheet at the bottom, finds the backdrop.
-    QWidget* scrim = r.view.childAt(10, 10);
+    QWidget* scrim = r.backdrop();
     ASSERT_NE(scrim, nullptr);
     QTest::mouseClick(scrim, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return out2.value.has_value(); }));
     EXPECT_EQ(*out2.value, 0);
+}
+
+TEST(Navigator, ANonDismissibleSheetIgnoresTheBackdropAndKeepsItsCode) {
+    Root r;
+    auto* sheet = new BottomSheet;
+    sheet->setDismissible(false);
+    Outcome<int> out;
+    record(r.nav->showSheet(sheet), &out);
+    QWidget* scrim = r.backdrop();
+    ASSERT_NE(scrim, nullptr);
+    QTest::mouseClick(scrim, Qt::LeftButton);
+    testing_support::pump(std::chrono::milliseconds(50));
+    EXPECT_FALSE(out.value.has_value());
+    ASSERT_EQ(r.nav->openSheets().size(), 1);
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isDone());
+    // Its own answer still ends it.
+    sheet->done(3);
+    ASSERT_TRUE(waitUntil([&] { return out.value.has_value(); }));
+    EXPECT_EQ(*out.value, 3);
+}
+
+TEST(Navigator, APageOverASheetHidesItUntilThePageCloses) {
+    Root r;
+    auto* sheet = new BottomSheet;
+    Outcome<int> sheetOut;
+    record(r.nav->showSheet(sheet), &sheetOut);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QPointer<QWidget> scrim = r.backdrop();
+    ASSERT_NE(scrim.data(), nullptr);
+    auto* page = new QLabel(QStringLiteral("encima"));
+    Outcome<QVariant> pageOut;
+    record(r.nav->pushOverSheetsForResult(page), &pageOut);
+    EXPECT_EQ(r.nav->top(), page);
+    EXPECT_TRUE(waitUntil([&] { return !sheet->isVisible() && !(scrim && scrim->isVisible()); }));
+    EXPECT_TRUE(r.nav->pop(QStringLiteral("MESA")));
+    ASSERT_TRUE(waitUntil([&] { return pageOut.value.has_value(); }));
+    EXPECT_EQ(pageOut.value->toString(), QStringLiteral("MESA"));
+    // The sheet comes back still open, and its own wait has gone on all along.
+    EXPECT_TRUE(waitUntil([&] { return sheet->isVisible() && r.backdrop() != nullptr; }));
+    EXPECT_FALSE(sheetOut.value.has_value());
+    sheet->done(7);
+    ASSERT_TRUE(waitUntil([&] { return sheetOut.value.has_value(); }));
+    EXPECT_EQ(*sheetOut.value, 7);
+}
+
+TEST(Navigator, PopToFirstFromAPageOverASheetEndsBothWaits) {
+    Root r;
+    Outcome<int> sheet;
+    Outcome<QVariant> page;
+    record(r.nav->showSheet(new BottomSheet), &sheet);
+    record(r.nav->pushOverSheetsForResult(new QLabel(QStringLiteral("encima"))), &page);
+    r.nav->popToFirst();
+    ASSERT_TRUE(waitUntil([&] { return page.value && sheet.value; }));
+    EXPECT_FALSE(page.value->isValid());
+    EXPECT_EQ(sheet.value.value(), 0);
+    // The end of the page does not bring the closed sheet back.
+    EXPECT_TRUE(r.nav->openSheets().isEmpty());
+    EXPECT_EQ(r.nav->depth(), 1);
 }
 
 TEST(Navigator, PopToFirstClosesDialogsSheetsAndPagesAndEndsTheirWaits) {
@@ -165,15 +280,21 @@
     EXPECT_FALSE(page.value->isValid());
     EXPECT_EQ(*sheet.value, 0);
     EXPECT_EQ(*dialog.value, QDialog::Rejected);
+    EXPECT_TRUE(r.nav->openSheets().isEmpty());
+    EXPECT_TRUE(r.nav->openDialogs().isEmpty());
 }
 
 TEST(Navigator, ReplaceAllLeavesOnlyTheNewRoute) {
     Root r;
-    r.nav->push(new QLabel(QStringLiteral("a")));
+    Outcome<QVariant> out;
+    record(r.nav->pushForResult(new QLabel(QStringLiteral("a"))), &out);
     auto* fresh = new QLabel(QStringLiteral("nueva"));
     r.nav->replaceAll(fresh);
     EXPECT_EQ(r.nav->depth(), 1);
     EXPECT_EQ(r.nav->firstRoute(), fresh);
+    // The page that was replaced gives its wait an invalid QVariant.
+    ASSERT_TRUE(waitUntil([&] { return out.value.has_value(); }));
+    EXPECT_FALSE(out.value->isValid());
 }
 
 TEST(Navigator, SheetsFollowTheWideRule) {
@@ -187,6 +308,9 @@
     // 639.5, down to 639.
     EXPECT_EQ(sheet->geometry().center().x(), 640 - 1);
     r.nav->popToFirst();
+    // The wait writes into `out`, so it has to end before the test does.
+    ASSERT_TRUE(waitUntil([&] { return out.value.has_value(); }));
+    EXPECT_EQ(*out.value, 0);
 }
 
 }  // namespace
